The drive's item picker has tests for a search that matches nothing, but none that a search finds an item that exists. Typing a letter should also be shown to return to the first page and clear the notice, as backspace already is. A broken search could go unnoticed.

ASearchThatMatchesNothingLeavesNothingToChoose covers the empty outcome of a search, and it also checks that DriveText(8), the backspace, sets PickerPage to 0 and empties PickerNotice. It leaves two things open. A DriveItems that came back empty for any typed text would satisfy a test about a search without matches. The reset is also asserted right after the backspace, and then PickerSearch is cleared, so a letter that left the page and the notice alone would not show up at that point.

For the first gap I open the picker on slot 1, take the last id that DriveItems lists and type it one character at a time through DriveText. I prefer the last id to the first, because a list cut short after its first entries would still contain the first one. Taking the id from the list also avoids tying the test to a particular wheel of the shipped catalog. I could call Loadout->Items directly, but that would skip the typing, which is the part that needs covering. Instead I use Items as the reference: it returns the ids whose name or id contains the search, so DriveItems should give the same list in the same order.

If the last id is "wheel-b", the typed search has to list "wheel-b". I do not assert that it is the sole result, because an id such as "wheel-b2" contains the same text and rightly matches too. The search holds 70 characters, so a longer id would be cut off while typing. Catalog ids are probably far shorter than that.

For the second gap I set PickerPage to 1 and PickerNotice to "x" again after the backspace checks, then type a single U'a'. The expected values are page 0 and an empty notice, the same as for DriveText(8). Today a letter that left the page at 1 would pass here, whereas with the new checks it fails. The extra letter does not disturb the length check that follows, because PickerSearch is cleared in between.

@@ -242,6 +242,22 @@
     EXPECT_TRUE(game->Context().previewAudio->Voices().empty());
 }
 
+TEST_F(DriveWindowTest, TypingAWheelsIdListsThatWheel)
+{
+    STUDIO_OR_SKIP(game);
+    game->BeginDrive();
+    game->OpenDrivePicker(1);
+    const std::vector<std::string> all = game->DriveItems();
+    ASSERT_FALSE(all.empty());
+    // The last id, since a list cut short would still hold the first one.
+    const std::string last = all.back();
+    for (const char c : last) game->DriveText(static_cast<char32_t>(c));
+    const std::vector<std::string> found = game->DriveItems();
+    EXPECT_NE(std::find(found.begin(), found.end(), last), found.end());
+    // Other wheels may contain the same text, so the loadout's own search is the reference.
+    EXPECT_EQ(found, game->Drive().Loadout->Items(1, last));
+}
+
 TEST_F(DriveWindowTest, ASearchThatMatchesNothingLeavesNothingToChoose)
 {
     STUDIO_OR_SKIP(game);
@@ -270,6 +286,12 @@
     drive.PickerPage = 1;
     drive.PickerNotice = "x";
     game->DriveText(8);
+    EXPECT_EQ(drive.PickerPage, 0);
+    EXPECT_TRUE(drive.PickerNotice.empty());
+    // A typed letter does the same as the backspace.
+    drive.PickerPage = 1;
+    drive.PickerNotice = "x";
+    game->DriveText(U'a');
     EXPECT_EQ(drive.PickerPage, 0);
     EXPECT_TRUE(drive.PickerNotice.empty());
     // Letters left from the earlier search would count towards the limit, so the field is emptied
